The ClockSleeper tests leave two gaps. The test that stops the clock a millisecond short of the deadline moves it without knowing that the other thread is already waiting, so its "not finished yet" check can pass before any wait has begun. And each test runs just one sleeper, although the waiting count covers the whole process and a cancellation belongs to one object. Please make the first test certain that a wait is under way before and after that move, and cover two sleepers on one test clock, where cancelling one leaves the other waiting until its time.

The first test starts SleepUntil(3'600'000) through std::async and immediately calls clock.AdvanceMs(3'599'999). Nothing orders those two steps. If the second thread is slow to start, the clock already stands at 3,599,999 when SleepUntil first reads it, so the wait never experiences the move that the test is about. If the thread has not started within the following 50 ms, slept.wait_for still returns timeout, and the check passes although no wait has happened.

The comment in that test accepts that a slow machine can miss a wait that ends early. That is a fair rule for a real-time pause, but the program offers something better here. ClockSleeper::WaitingSince(ms) counts the sleepers that are waiting now and that saw the clock at ms or later when they went to wait. The test of that count already polls it through a local lambda, waitingSince, which gives up after kGuard. The first test needs exactly this poll, as does any test with several sleepers.

I therefore move the lambda's body to a function beside kGuard, named WaitingSinceBecomes, with the same loop and the same final read of the count. Copying the lambda into each test would also work, but it would leave three versions of one polling loop to keep in step. A longer pause than 50 ms is the other obvious option, but it would slow every run and still prove nothing about whether the wait has begun. I keep the 50 ms check as it stands, because it still catches a future that becomes ready too soon.

In the first test, WaitingSinceBecomes(0, 1) now comes before the move, so the sleeper is known to be waiting with the clock at 0. After AdvanceMs(3'599'999), the test asks for WaitingSinceBecomes(3'599'999, 1). Take a sleeper that wrongly returns one millisecond early. Today, if its thread is delayed past the 50 ms, wait_for reports timeout and the check passes. With the new condition, that sleeper never counts at 3,599,999, so the poll runs out after the 30 seconds of kGuard and the expectation fails, however the threads are scheduled. A correct sleeper looks at the clock, finds a millisecond left, waits again and counts as 1.

The second gap is that the count is only ever compared with 0 or 1 here, and that no test has two sleepers alive at once. WaitingSince is static and speaks for the process, while Cancel is a member that sets the state of one object. A mistake that wakes only one of several waiting threads when the clock moves, or that lets one object's cancellation end another's wait, would probably go unnoticed by tests with a single sleeper.

The new test puts two sleepers, stopped and kept, on one FakeClock, both waiting until 1,000. It first polls until two count at 0, then moves the clock to 400 and polls until two count at 400, which shows that both noticed the move. Cancelling stopped must make its future ready with false. After that, kept must not be cancelled and must be the one sleeper that still counts at 400. Advancing by a further 600 reaches 1,000, so kept returns true and the count falls to 0.

The order of the steps matters in a few places. I poll instead of reading the count once after each move or cancellation, because the clock may wake a sleeper that is briefly between two waits. The last count can be read directly, since both futures have delivered their results by then, and the existing count test ends in the same way. The clock, its scope and the sleepers are declared before the futures, so the futures are destroyed first and no thread outlives what it uses.

The comment at the top of the file says that each test starts its wait on a second thread and acts on the sleeper. With two waits in one test that is no longer accurate, so I reword it to allow for several waits. The count test keeps its values, 1 at 0, 0 at 1 and 1 at 400, and simply calls the shared function. No production code has to change, because the checks rest on behaviour that ClockSleeper already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests waits that run against the process's clock, with the clock moved by hand where timing
- * matters. Each test starts its wait on a second thread through std::async, acts on the clock or
- * the sleeper from the test's own thread, and reads the result from the future: true when the time
+ * matters. Each test starts one or more waits on other threads through std::async, acts on the
+ * clock or a sleeper from its own thread, and reads each result from the future: true when the time
  * was reached, false when the wait was cancelled.
  */
 #include <chrono>
@@ -17,6 +17,15 @@
 
 constexpr auto kGuard = std::chrono::seconds(30);
 
+// True once `count` sleepers wait that saw the clock at `ms` or later; gives up after kGuard.
+bool WaitingSinceBecomes(std::uint64_t ms, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    while (ClockSleeper::WaitingSince(ms) != count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ClockSleeper::WaitingSince(ms) == count;
+}
+
 TEST(ClockSleeperTest, ATestClockEndsTheWaitWhenItMovesFarEnough)
 {
     // An hour of the test's clock (which starts at 0): only the clock's moves
@@ -25,7 +34,11 @@
     ScopedClock scoped(clock);
     ClockSleeper sleeper;
     auto slept = std::async(std::launch::async, [&] { return sleeper.SleepUntil(3'600'000); });
+    // The clock must move under a wait that has begun, not before it.
+    EXPECT_TRUE(WaitingSinceBecomes(0, 1));
     clock.AdvanceMs(3'599'999);
+    // It has looked at the clock after the move and gone back to waiting.
+    EXPECT_TRUE(WaitingSinceBecomes(3'599'999, 1));
     // These 50 ms are real time: a slow machine cannot fail the check, it can only miss a wait
     // that ends early.
     EXPECT_EQ(slept.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
@@ -58,18 +71,12 @@
     ClockSleeper sleeper;
     EXPECT_EQ(ClockSleeper::WaitingSince(0), 0);
     auto slept = std::async(std::launch::async, [&] { return sleeper.SleepUntil(1'000); });
-    const auto waitingSince = [](std::uint64_t ms, int count) {
-        const auto deadline = std::chrono::steady_clock::now() + kGuard;
-        while (ClockSleeper::WaitingSince(ms) != count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ClockSleeper::WaitingSince(ms) == count;
-    };
-    EXPECT_TRUE(waitingSince(0, 1));
+    EXPECT_TRUE(WaitingSinceBecomes(0, 1));
     // The sleeper last looked at the clock at 0, so it counts for 0 but not yet for 1.
     EXPECT_EQ(ClockSleeper::WaitingSince(1), 0);
     clock.AdvanceMs(400);
     // Woken by the move, it looks at the clock and waits again.
-    EXPECT_TRUE(waitingSince(400, 1));
+    EXPECT_TRUE(WaitingSinceBecomes(400, 1));
     // 400 + 600 reaches the 1,000 asked for.
     clock.AdvanceMs(600);
     ASSERT_EQ(slept.wait_for(kGuard), std::future_status::ready);
@@ -77,5 +84,27 @@
     EXPECT_EQ(ClockSleeper::WaitingSince(0), 0);
 }
 
+TEST(ClockSleeperTest, CancellingOneSleeperLeavesAnotherWaitingOnTheSameClock)
+{
+    FakeClock clock;
+    ScopedClock scoped(clock);
+    ClockSleeper stopped;
+    ClockSleeper kept;
+    auto stoppedSlept = std::async(std::launch::async, [&] { return stopped.SleepUntil(1'000); });
+    auto keptSlept = std::async(std::launch::async, [&] { return kept.SleepUntil(1'000); });
+    EXPECT_TRUE(WaitingSinceBecomes(0, 2));
+    clock.AdvanceMs(400);
+    EXPECT_TRUE(WaitingSinceBecomes(400, 2)) << "one move reaches both";
+    stopped.Cancel();
+    ASSERT_EQ(stoppedSlept.wait_for(kGuard), std::future_status::ready);
+    EXPECT_FALSE(stoppedSlept.get());
+    EXPECT_FALSE(kept.IsCancelled());
+    EXPECT_TRUE(WaitingSinceBecomes(400, 1));
+    clock.AdvanceMs(600);
+    ASSERT_EQ(keptSlept.wait_for(kGuard), std::future_status::ready);
+    EXPECT_TRUE(keptSlept.get());
+    EXPECT_EQ(ClockSleeper::WaitingSince(0), 0);
+}
+
 } // namespace
 } // namespace platform
